Filling the stand-in accounting database leaves the link settings half done. The accounts and headings that K_Setting names are inserted into Hesab and H_Sarfasl_H, but H_Sarfasl_Hesab never gets a row placing those accounts under their headings, as it does for the accounts of K_SetN, B_Kelvash and K_Tahsildar. File the K_Setting accounts under their headings too, also when a stand-in filled earlier is filled again. The places that name an account and its heading should be stated once, so that the three tables cannot disagree again. Everything else the filling inserts stays as it is.

The filling handles accounts in two stages. First it loops over kAccounts and inserts the missing codes, including those for Hesab and H_Sarfasl_H. Later a separate statement, headings, writes the pairs of heading and account into H_Sarfasl_Hesab. Each stage carries its own hand-written UNION of the program's tables, and those texts do not agree.

The Hesab entry reads six account columns: Code_H of K_SetN, of B_Kelvash and of K_Tahsildar, Code_Hz of K_Tahsildar, and Code_H_KT and Code_H_KH of K_Setting. The H_Sarfasl_H entry reads the six heading columns that match them. The headings statement has only four SELECTs and stops after K_Tahsildar. So both K_Setting accounts exist, and so do their headings, but nothing connects them.

Take a program database where K_Setting holds Code_H_KT 1101 with Code_SF_KT 11, and no other record names either code. Under the present lines Hesab gets 1101 and H_Sarfasl_H gets 11. The subquery P in the headings statement never reads K_Setting, so H_Sarfasl_Hesab gets no row for the two. No statement fails, so the filling still answers true and the gap stays silent.

The smallest remedy is two more UNION branches in the headings statement. That would close this gap, but it would leave the cause in place: the same six facts would still be written out three times, in texts that have to be compared by eye. The next table that names an account could be forgotten in one of them just as easily. I prefer to write the facts down once and derive the three SELECTs from them.

The natural unit is the pair. Every account column in these statements has a heading column beside it in the same table, so a row of source table, account column and heading column says all there is to say. kAccounts becomes that list, with six rows. K_Tahsildar and K_Setting appear twice because each names two accounts. A future source is then one row, and it cannot be given without its heading.

namedAccounts() turns the list into a single UNION with the columns Code_H and Code_SF. It keeps the casts of the present statements, VARCHAR(25) for accounts and VARCHAR(10) for headings, so numeric and text codes still reach the accounting side as text. The SQL contains only names from the constant list, so no outside value is pasted into the text. The result has no percent sign either, which means it is safe as an argument of QString::arg.

Hesab and H_Sarfasl_H then each take one column of that SELECT, renamed to Code. Projecting the pairs to Code_H gives the same set of codes as the present Hesab entry, because the six account columns are the same. An account paired with two headings appears twice in the projection, but the insert has SELECT DISTINCT and reduces it to one. The same holds for the headings, so neither table receives anything different from today.

H_Project, H_Hazine and H_THesab have no heading to go with, so they stay in the older form of table, column and SELECT. I rename that array to kCodes, since kAccounts now means something else. Their SELECTs are unchanged and are still not cast. Forcing them into the pair form would need an empty heading column and a special case, which would make the list less clear.

The insert of missing codes now has two kinds of caller: the pair list and the kCodes loop. I therefore move it into addCodes, which takes the qualified table, the column and the SELECT. The statement text is unchanged, including the null test, the DISTINCT and the NOT EXISTS. It reports failures as before, because it still calls MDL_Command_Recordset with true, and the lambda still returns false at the first failure.

The order inside the unit matters and I keep it. Accounts and headings go first, then the projects, cost centres and party accounts, then the party names, then the pairs. The headings statement joins H_Sarfasl_H to obtain ID_SFH, so the heading rows must exist by then. The transaction begins exactly as it does now, and accounts is a local of the lambda, so a repeated run of the unit simply builds it again.

With the new lines the example above ends differently. The UNION yields the pair 1101 and 11, the join finds the heading row for 11, and H_Sarfasl_Hesab receives that ID_SFH with both codes. If K_SetN already names the same pair, the UNION reduces the two to one, and there is still a single row. If K_SetN names 1101 under heading 12 instead, the account gets two rows, one for each heading, which the comment below the statement already describes as intended.

Incomplete settings need no new handling. If Code_H_KH is null, the pair falls to the test P.Code_H IS NOT NULL and addCodes skips the null account. If Code_H_KH is 1205 but Code_SF_KH is null, Hesab still gets 1205, and the inner join drops the pair because null equals nothing. These are the same results an incomplete row of K_SetN gives today, so all sources behave alike.

A stand-in that was filled earlier is completed by the next filling. The NOT EXISTS condition compares Code_SF and Code_H together, so rows already present are left alone and only the missing K_Setting pairs are inserted. The schema tool calls MDL_Fill_Accounting_Standin right after making the stand-in, so an existing database gets these rows on its next run there. The function's signature does not change, and its callers need no attention. The one thing they can notice is the additional rows.

A test should set K_Setting to two accounts under two headings that no other table names, fill the stand-in, and expect exactly one H_Sarfasl_Hesab row for each, with the ID_SFH of the matching H_Sarfasl_H row. Filling a second time should leave the row counts of all three tables unchanged. A further case should delete the two pairs and fill again, expecting them back. Finally, a K_Setting row with an account but no heading should add the account and no pair. Because CAST and UNION are evaluated by the engine, these cases are best run on both SQLite and PostgreSQL.

@@ -83,8 +83,39 @@
     return false;
 }
 
-// What the program's records name, each as (table, code column, the SELECT of the codes on the
-// program database). Codes stored as text and as numbers both reach the accounting side as text.
+// An account the program's records name, beside the heading it belongs under: the table on the
+// program database and the columns of the two codes.
+struct NamedAccount {
+    const char* source;
+    const char* account;
+    const char* heading;
+};
+
+// The one list of them: Hesab and H_Sarfasl_H get their codes from it, and H_Sarfasl_Hesab its
+// pairs. K_Tahsildar and K_Setting name two accounts each, so they stand here twice.
+const NamedAccount kAccounts[] = {
+    {"K_SetN", "Code_H", "Code_SF"},
+    {"B_Kelvash", "Code_H", "Code_SFH"},
+    {"K_Tahsildar", "Code_H", "Code_SF"},
+    {"K_Tahsildar", "Code_Hz", "Code_SFz"},
+    {"K_Setting", "Code_H_KT", "Code_SF_KT"},
+    {"K_Setting", "Code_H_KH", "Code_SF_KH"},
+};
+
+// The list as one SELECT on the program database, with the columns Code_H and Code_SF. Codes
+// stored as text and as numbers both come out as text. Either code of a pair may be null; the
+// statements that read the pairs leave the nulls out.
+QString namedAccounts()
+{
+    QStringList selects;
+    for (const NamedAccount& named : kAccounts)
+        selects << QStringLiteral("SELECT CAST(%1 AS VARCHAR(25)) AS Code_H, CAST(%2 AS VARCHAR(10)) AS Code_SF FROM %3")
+                       .arg(QLatin1String(named.account), QLatin1String(named.heading), QLatin1String(named.source));
+    return selects.join(QStringLiteral(" UNION "));
+}
+
+// The codes that belong under no heading, each as (table, code column, the SELECT of the codes on
+// the program database).
 struct NamedCodes {
     const char* table;
     const char* column;
@@ -94,21 +125,25 @@
     const char* select;
 };
 
-// Hesab and H_Sarfasl_H get their codes here independently of each other; which account belongs
-// under which heading is written afterwards, when the headings have their ID_SFH.
-const NamedCodes kAccounts[] = {
-    {"Hesab", "Code_H",
-     "SELECT CAST(Code_H AS VARCHAR(25)) AS Code FROM K_SetN UNION SELECT CAST(Code_H AS VARCHAR(25)) FROM B_Kelvash "
-     "UNION SELECT CAST(Code_H AS VARCHAR(25)) FROM K_Tahsildar UNION SELECT CAST(Code_Hz AS VARCHAR(25)) FROM K_Tahsildar "
-     "UNION SELECT CAST(Code_H_KT AS VARCHAR(25)) FROM K_Setting UNION SELECT CAST(Code_H_KH AS VARCHAR(25)) FROM K_Setting"},
-    {"H_Sarfasl_H", "Code_SF",
-     "SELECT CAST(Code_SF AS VARCHAR(10)) AS Code FROM K_SetN UNION SELECT CAST(Code_SFH AS VARCHAR(10)) FROM B_Kelvash "
-     "UNION SELECT CAST(Code_SF AS VARCHAR(10)) FROM K_Tahsildar UNION SELECT CAST(Code_SFz AS VARCHAR(10)) FROM K_Tahsildar "
-     "UNION SELECT CAST(Code_SF_KT AS VARCHAR(10)) FROM K_Setting UNION SELECT CAST(Code_SF_KH AS VARCHAR(10)) FROM K_Setting"},
+const NamedCodes kCodes[] = {
     {"H_Project", "Code_Pr", "SELECT Code_Pr AS Code FROM K_SetN UNION SELECT Code_Pr FROM K_SetK"},
     {"H_Hazine", "Code_Hz", "SELECT Code_Hz AS Code FROM K_SetN UNION SELECT Code_Hz FROM K_SetK"},
     {"H_THesab", "Code_HT", "SELECT Code_HT AS Code FROM K_SetK"},
 };
+
+// Inserts the codes `select` gives (in a column named Code) into `column` of the accounting table
+// `table`, which is named with its schema. A failure is reported.
+bool addCodes(const QString& table, const QString& column, const QString& select)
+{
+    // Only codes not yet there are inserted, so a second run adds nothing. If K_SetK holds
+    // Code_HT 7, 7 and null, H_THesab gets one row, 7: DISTINCT drops the repeat, which that
+    // SELECT, having no UNION, would let through. The other columns are left unset, which is why
+    // party names are given in a step of their own.
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) SELECT DISTINCT C.Code FROM (%3) C "
+                                       "WHERE C.Code IS NOT NULL AND NOT EXISTS (SELECT 1 FROM %1 X WHERE X.%2 = C.Code)")
+                            .arg(table, column, select);
+    return MDL_Command_Recordset(Con_H, sql, true);
+}
 
 // Where each kind of document keeps its number, and the key its procedure returns.
 struct NumberedDocuments {
@@ -196,31 +231,28 @@
     // All the steps form one unit on Con_H; the first that gives false ends it, and the steps
     // after it do not run. Later steps read what earlier ones inserted, so their order matters.
     return MDL_Run_In_Transaction(Con_H, QStringLiteral("MDL_Fill_Accounting_Standin"), {database}, [&] {
-        for (const NamedCodes& codes : kAccounts) {
-            // Only codes not yet there are inserted, so a second run adds nothing. If K_SetK holds
-            // Code_HT 7, 7 and null, H_THesab gets one row, 7: DISTINCT drops the repeat, which
-            // that SELECT, having no UNION, would let through. The other columns are left unset,
-            // which is why party names are given in a step of their own.
-            const QString sql = QStringLiteral("INSERT INTO %1 (%2) SELECT DISTINCT C.Code FROM (%3) C "
-                                               "WHERE C.Code IS NOT NULL AND NOT EXISTS (SELECT 1 FROM %1 X WHERE X.%2 = C.Code)")
-                                    .arg(table(codes.table), QLatin1String(codes.column), QLatin1String(codes.select));
-            if (!MDL_Command_Recordset(Con_H, sql, true))
+        // The accounts and the headings, each taken alone from the pairs; which account belongs
+        // under which heading is written below, when the headings have their ID_SFH.
+        const QString accounts = namedAccounts();
+        if (!addCodes(table("Hesab"), QStringLiteral("Code_H"),
+                      QStringLiteral("SELECT Code_H AS Code FROM (%1) A").arg(accounts))
+            || !addCodes(table("H_Sarfasl_H"), QStringLiteral("Code_SF"),
+                         QStringLiteral("SELECT Code_SF AS Code FROM (%1) A").arg(accounts)))
+            return false;
+        for (const NamedCodes& codes : kCodes)
+            if (!addCodes(table(codes.table), QLatin1String(codes.column), QLatin1String(codes.select)))
                 return false;
-        }
         // Party accounts carry a name the preview of goods invoices shows.
         if (!MDL_Command_Recordset(Con_H, QStringLiteral("UPDATE %1 SET Name_HT = 'حساب ' || CAST(Code_HT AS VARCHAR(12)) "
                                                          "WHERE Name_HT IS NULL").arg(table("H_THesab")), true))
             return false;
-        // Each account under the heading the program's records give it.
+        // Each account under the heading the program's records give it, those of the link settings
+        // included.
         const QString headings = QStringLiteral(
-            "INSERT INTO %1 (ID_SFH, Code_SF, Code_H) SELECT DISTINCT S.ID_SFH, S.Code_SF, P.Code_H FROM ("
-            "SELECT CAST(Code_H AS VARCHAR(25)) AS Code_H, CAST(Code_SF AS VARCHAR(10)) AS Code_SF FROM K_SetN "
-            "UNION SELECT CAST(Code_H AS VARCHAR(25)), CAST(Code_SFH AS VARCHAR(10)) FROM B_Kelvash "
-            "UNION SELECT CAST(Code_H AS VARCHAR(25)), CAST(Code_SF AS VARCHAR(10)) FROM K_Tahsildar "
-            "UNION SELECT CAST(Code_Hz AS VARCHAR(25)), CAST(Code_SFz AS VARCHAR(10)) FROM K_Tahsildar) P "
+            "INSERT INTO %1 (ID_SFH, Code_SF, Code_H) SELECT DISTINCT S.ID_SFH, S.Code_SF, P.Code_H FROM (%3) P "
             "INNER JOIN %2 S ON S.Code_SF = P.Code_SF "
             "WHERE P.Code_H IS NOT NULL AND NOT EXISTS (SELECT 1 FROM %1 X WHERE X.Code_SF = P.Code_SF AND X.Code_H = P.Code_H)")
-                                     .arg(table("H_Sarfasl_Hesab"), table("H_Sarfasl_H"));
+                                     .arg(table("H_Sarfasl_Hesab"), table("H_Sarfasl_H"), accounts);
         // The pair of heading and account is what counts: an account used under headings 5 and 6
         // gets two rows. The inner join supplies ID_SFH and drops a pair whose heading is null or
         // not in H_Sarfasl_H, so the headings must have been inserted above.
